The add-on tests leave several edge cases open. The game installer rows have no case where the run ends with a negative sum, and the expected number of failure messages depends on a row having three installers. Nothing checks that the facts' command line is refused and left empty when the buffer is too small, or that it is still whole when it just fits. The download manager rows never use a wildcard, although the interface allows one. Please cover these cases, so that a regression in any of them fails a test.

The interface in addons.h promises more than these tests hold it to. It says that a failed start counts -1, that the sum is returned, that `launchZKD` accepts wildcards provided the first match is a file, and that `formatFactsArguments` returns false with an empty line when the facts do not fit in `cap` bytes. Each of these is a boundary where a small slip in the library would go unnoticed, so I want cases that sit on those boundaries.

I start with the installer table. The row with a failed start has the codes -1, 1 and 2, so the sum passes through 0 and ends at 2. That shows the run continuing past 0, but the final result is positive. If the library clamped a negative total to 0 on return, this row would not notice. A lone failed start should return -1, and two failed starts followed by 1 should also return -1, with no copy kept in either case.

Two more rows complete the picture around zero. With -1 and then 1 the sum is exactly 0, which is not above 0, so the copy of `b_inst` must be deleted and 0 returned. With 0 and then 3 the last installer is the one that stops the run, so `a_inst` goes and `b_inst` stays. This is the plain form of the rule that the stopping copy is kept and the others that ran are deleted.

The new rows cannot simply be dropped in, because the message check uses `r.installers.size() == 3 ? 1u : 0u`. That works only while the one row with three installers is also the one row with a failed start. For the codes -1 and 1 it expects 0 messages, although one start fails. For -1, -1 and 1 it expects 1, although two starts fail. The expectation has to come from the row's own data.

I therefore count the entries whose code is -1 and compare that count with `script.calls().size()`. The existing three-installer row still expects 1, the lone failure expects 1, and the row with two failures expects 2. An extra column in the table would also work, but it would repeat what the codes already say and could drift away from them. The count assumes that every broken program is reached before the run stops, which holds for the rows I add and for the existing one with a failed start.

The command line needs a test of its own, because going through the installers gives no control over the buffer size. I first format into a roomy buffer to learn the full line, and take its length plus one for the closing zero as `needed`. The capacities to try are then 1, `needed / 2`, `needed - 1` and `needed`. If the line were 99 characters long, `needed` would be 100, so 99 bytes must give false and an empty string, while 100 bytes must give true and the same line as before.

I derive the size from the function's own output because the exact quoting is its own business, and a hard-coded line would pin more than the interface promises. Each attempt also gets eight spare bytes filled with `x` behind the stated capacity, and these must still be `x` afterwards. That catches a write past the end even when the return value is right. I leave out a capacity of 0, since there is no room for an empty line there and the interface does not say what should happen.

Comparing the function with itself would accept a line that is consistently wrong, so the test also passes the full line to a copy of the fixture program. That program must record five arguments, with the disc folder, the install folder, the menu folder and 7 arriving intact. The install folder has a blank and a trailing backslash and the menu folder has quotes, which are the characters most likely to break the quoting.

For the download manager I add three wildcard rows. `none*.exe` matches nothing, so nothing may start. `zk*.exe` matches `zkd.exe`, which must start in `tools`. For `*.exe` I create a folder called `a folder.exe`, which should come before `zkd.exe` in the search, so the first match is not a file and nothing may start. This relies on the search returning names in alphabetical order, which the installer rows probably rely on as well.

I place the two wildcard rows that start nothing ahead of the rows that do start the program. The later rows compare the number of finished runs with `started`, so an unwanted start of `zkd.exe` should show up there as one run too many. The rows stay in the same table because the existing loop already handles an empty `cwd`, and the opening comment should mention the command line now that it has a test.

@@ -1,5 +1,6 @@
 // Add-on components: the game's own installers copied, run and deleted by the
-// sum of their exit codes, and the download manager started in its folder.
+// sum of their exit codes, the facts written as one command line, and the
+// download manager started in its folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,12 @@
         {"a failed start counts -1", {{"a_inst", -1}, {"b_inst", 1}, {"c_inst", 2}},
          "b_inst c_inst", "c_inst", 2},
         {"none on the disc", {}, "", "", 0},
+        {"a lone failed start gives -1", {{"a_inst", -1}}, "", "", -1},
+        {"a failed start and 1 are not above 0", {{"a_inst", -1}, {"b_inst", 1}}, "b_inst", "", 0},
+        {"two failed starts outweigh 1", {{"a_inst", -1}, {"b_inst", -1}, {"c_inst", 1}},
+         "c_inst", "", -1},
+        {"the last one stops the run", {{"a_inst", 0}, {"b_inst", 3}}, "a_inst b_inst",
+         "b_inst", 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,16 +109,53 @@
                 kept += (kept.empty() ? "" : " ") + std::string(i.first);
         EXPECT_EQ(r.kept, kept);
         EXPECT_FALSE(zktest::exists(temp / "old_inst.exe"));
-        // Only the program that is none reports its failed start.
-        EXPECT_EQ(r.installers.size() == 3 ? 1u : 0u, script.calls().size());
+        // Only a program that is none reports its failed start, each of them once.
+        size_t failed = 0;
+        for (const auto& i : r.installers)
+            if (i.second == -1)
+                ++failed;
+        EXPECT_EQ(failed, script.calls().size());
         for (const auto& i : r.installers)
             DeleteFileA((temp / (std::string(i.first) + ".exe")).c_str());
     }
 }
 
+TEST_F(Addons, FactsLineFitsItsBufferOrIsLeftEmpty) {
+    const std::string root = disc.path();
+    const std::string install = "C:\\Program Files\\Zk Game\\", menu = "C:\\Menu\\Say \"hi\"";
+    const auto format = [&](std::string& line, size_t cap) {
+        return zk::formatFactsArguments(root.c_str(), install.c_str(), menu.c_str(), 7,
+                                        &line[0], cap);
+    };
+    std::string roomy(2048, 'x');
+    ASSERT_TRUE(format(roomy, roomy.size()));
+    const std::string whole = roomy.c_str();
+    const size_t needed = whole.size() + 1;  // with the closing zero
+
+    for (size_t cap : {size_t(1), needed / 2, needed - 1, needed}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const bool fits = cap >= needed;
+        std::string line(cap + 8, 'x');  // the last 8 bytes are not the function's
+        EXPECT_EQ(fits, format(line, cap));
+        EXPECT_STREQ(fits ? whole.c_str() : "", line.c_str());
+        EXPECT_EQ(std::string(8, 'x'), line.substr(cap));
+    }
+
+    // The line reaches a program as the four facts.
+    const std::string reader = work / "facts.exe";
+    program(reader, "facts", 0);
+    EXPECT_EQ(0u, zktest::run("\"" + reader + "\" " + whole).exitCode);
+    const std::string log = zktest::readFile(record);
+    EXPECT_EQ(1u, count(log, "argc: 5\narg1: " + root + "\narg2: " + install + "\narg3: " +
+                                 menu + "\narg4: 7\n"))
+        << log;
+}
+
 TEST_F(Addons, DownloadManagerStartsInItsFolder) {
     const std::string tools = work / "zk tools";
     zktest::makeDirs(tools);
+    // A search for *.exe finds this folder before the program.
+    zktest::makeDirs(tools + "\\a folder.exe");
     program(tools + "\\zkd.exe", "zkd", 0);
     const struct {
         const char* name;
@@ -119,6 +163,9 @@
     } rows[] = {
         {"overlong path", tools + "\\" + std::string(300, 'x') + "\\zkd.exe", ""},
         {"no such program", tools + "\\none.exe", ""},
+        {"wildcard without a match", tools + "\\none*.exe", ""},
+        {"wildcard that finds a folder first", tools + "\\*.exe", ""},
+        {"wildcard that finds the program", tools + "\\zk*.exe", tools},
         {"folder path", tools + "\\zkd.exe", tools},
         {"forward slash", work.path() + "/zk tools/zkd.exe", tools},
         {"bare name in the current folder", "zkd.exe", tools},
